A preset whose ratio is stored in unreduced form can be lost on reading. A display aspect of 1920:1080 is the same shape as 16:9, yet it is refused because its numbers exceed the accepted limit, and the whole description goes with it. The same happens to a video's sample aspect ratio, time base and frame rate when the numbers are large but reducible. Such ratios should be read as their equivalent in lowest terms when that fits the existing limits. Ratios that fit today must come back exactly as stored, and those that are really out of range must still be refused.

Today each half of a ratio is read as an independent integer with its own range. For the display aspect, darNum and darDen each go through getIntIn with the bounds 1 and 1000. For a video, sarNum, sarDen, timeBaseNum, timeBaseDen, frameRateNum and frameRateDen each get the bounds 1 and 1 << 20. Nothing at those calls knows that two of the values belong together, so the size of the numbers decides the outcome and not the ratio they express.

That is too strict for a quantity where only the quotient matters. The comment on readVideo says that one key out of range rejects the whole video description. For the display aspect, readFromStorage likewise returns false when a section holds values it cannot accept, and callers such as the DVD format lookup then probably get a null description for that index. Losing an entire preset because somebody describes 16:9 by its pixel dimensions is out of proportion.

Take darNum 1920 and darDen 1080. Both are above 1000, so both reads give none at present. With the pair read together, the greatest common divisor is 120, the lowest terms are 16 and 9, and both fit. A frame rate of 30000000 over 1001000 shows the same problem in a video: the numerator is above 1048576 although the denominator is not. Dividing both by 1000 gives 30000 over 1001, which is the same rate and well inside the limit.

The simplest alternative is to raise the limits, but any larger limit only moves the point at which a reducible ratio is refused, and it also lets through extreme ratios that are refused now. Reducing when writing is another option, but it does nothing for files that already exist, and it changes what gets stored. Handling this on the reading side leaves the keys and the stored values alone and also rescues presets that are already on disk.

I do not want to reduce every ratio, though. A pair that fits is accepted today with the numbers it was stored with, and callers can see those numbers through getters such as displayAspectNum and timeBaseDen. So getRatio tries the lowest terms only when one of the two numbers exceeds the limit. A sample aspect ratio stored as 30:30 stays 30:30. The visible difference is confined to pairs that are refused today: they now come back in lowest terms, so a caller that stored 1920:1080 reads 16:9.

The order of the checks matters. Zero and negative values have to be refused before any division, because 0:1080 would otherwise reduce to 0:1, and the divisor of two zeros is itself zero. Once both values are at least 1, std::gcd is at least 1 and the division is exact. The arithmetic stays at 64 bits until both numbers are known to be at most the limit, so the final narrowing to int keeps the value. A pair that is still too large after reduction, such as 1001:1000 against the display aspect limit of 1000, is refused as before.

For the return type I use a pair of optionals that are either both set or both empty. A single optional holding two numbers would be tidier in isolation, but structured bindings over the pair let dn, dd, sn and the other names remain optionals, so the code that tests and dereferences them needs no change. The new code needs numeric for std::gcd and utility for std::pair. The comment on readVideo also has to say that a ratio is out of range only if its lowest terms are as well, since its present wording would become false.

A test should write a description with a display aspect of 1920:1080, read it back and expect 16 and 9. A video with the frame rate 30000000 over 1001000 should come back as 30000 over 1001. It should also pin down that an in-range but reducible pair keeps its stored numbers, and that 1001:1000 as a display aspect and a ratio with a zero half still make the read fail.

@@ -12,7 +12,9 @@
 #include "RPStorage.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,24 @@
   std::optional<int64_t> v = getInt(s, key);
   if (!v || *v < lo || *v > hi) return std::nullopt;
   return int(*v);
+}
+
+// The two halves of a ratio, each inside [1, hi], or none for both. A pair that fits is given as
+// stored. One that does not is tried in lowest terms, so 1920:1080 passes a limit of 1000 as 16:9,
+// while 1001:1000 has no smaller form and is refused.
+std::pair<std::optional<int>, std::optional<int>> getRatio(RPStorage *s, const char *numKey,
+                                                           const char *denKey, int64_t hi) {
+  std::optional<int64_t> num = getInt(s, numKey), den = getInt(s, denKey);
+  // Checked before the division below: with both values positive the divisor is at least 1.
+  if (!num || !den || *num < 1 || *den < 1) return {};
+  if (*num > hi || *den > hi) {
+    const int64_t divisor = std::gcd(*num, *den);
+    *num /= divisor;
+    *den /= divisor;
+    if (*num > hi || *den > hi) return {};
+  }
+  // As in getIntIn, hi must fit an int for the casts to keep the values.
+  return {int(*num), int(*den)};
 }
 
 // A missing text reads as empty, so a description without a stored name can still be read.
@@ -103,16 +123,17 @@
 }
 
 // One key that is missing or out of range rejects the whole video description; no defaults are
-// filled in. The section object must stay a named local, because the key lookups below work on the
-// storage's current section until it is destroyed.
+// filled in. A ratio is out of range only if its lowest terms are too. The section object must stay
+// a named local, because the key lookups below work on the storage's current section until it is
+// destroyed.
 std::optional<RPVideoDescription> readVideo(RPStorage *s, int index) {
   ReadSection section(s, sectionName("RPVideoDescription", index));
   if (!section) return std::nullopt;
   auto w = getIntIn(s, "width", 16, 4096), h = getIntIn(s, "height", 16, 4096);
   auto pf = getIntIn(s, "pixelFormat", 0, 1000);
-  auto sn = getIntIn(s, "sarNum", 1, 1 << 20), sd = getIntIn(s, "sarDen", 1, 1 << 20);
-  auto tn = getIntIn(s, "timeBaseNum", 1, 1 << 20), td = getIntIn(s, "timeBaseDen", 1, 1 << 20);
-  auto fn = getIntIn(s, "frameRateNum", 1, 1 << 20), fd = getIntIn(s, "frameRateDen", 1, 1 << 20);
+  auto [sn, sd] = getRatio(s, "sarNum", "sarDen", 1 << 20);
+  auto [tn, td] = getRatio(s, "timeBaseNum", "timeBaseDen", 1 << 20);
+  auto [fn, fd] = getRatio(s, "frameRateNum", "frameRateDen", 1 << 20);
   // Any 64-bit rate is accepted here; a rate of 0 or less makes effectiveVideoBitRate use the
   // preset's default.
   auto br = getInt(s, "bitRate");
@@ -243,7 +264,8 @@
   if (!section) return false;
   // At least one video is required, while a description without audio is accepted.
   auto vc = getIntIn(s, "videoCount", 1, 16), ac = getIntIn(s, "audioCount", 0, 16);
-  auto dn = getIntIn(s, "darNum", 1, 1000), dd = getIntIn(s, "darDen", 1, 1000);
+  // setDisplayAspect takes any positive pair, so a picture size such as 1920:1080 can be stored.
+  auto [dn, dd] = getRatio(s, "darNum", "darDen", 1000);
   auto gop = getIntIn(s, "gopSize", 1, 600), bf = getIntIn(s, "maxBFrames", 0, 16);
   auto rate = getIntIn(s, "defaultBitRate", 1, 100000000), peak = getIntIn(s, "maxBitRate", 0, 100000000);
   auto buf = getIntIn(s, "bufferSize", 0, 1 << 30), mux = getIntIn(s, "muxRate", 0, 1000000000);
